The level check tests exercise removal for only some kinds of problem. Invalid objects and terrain outside the level area are found but never removed, and the selection is checked only after invalid terrain is removed. Which part type a kind is about is not tested at all.

Please cover removal for all five kinds, including one run through them in their fixed order on a level that has every problem at once. Sound parts must survive, the selection's type and index must stay put, and a second run must change nothing. Existing checks stay.

The level check has five kinds of problem, and the dialog is probably meant to find and remove them one after another. The removal tests reach RemoveFoundParts with CheckInvalidTerrain, CheckObjectsOutside and CheckSteelOutside. CheckInvalidObjects and CheckTerrainOutside are tested for finding alone, so a mistake in removing either of them would pass unnoticed.

The selection has a similar gap. RemoveFoundParts works through RemovePart, which acts on whatever EditorState.Selection names, so it has to borrow the Selection and give Type and Index back. The header promises this for any kind. The present tests set a selection only in the terrain test, with Type PartObject and Index 3, while the object and steel test removes parts without looking at the selection afterwards.

CheckKindPartType is the third gap. It is declared to give the part type of one kind bit and PartNone for anything else. The interesting inputs are the ones that look plausible: CheckInvalidObjects and CheckObjectsOutside together are both about objects, yet the contract still asks for PartNone because two bits are set. I also want zero, CheckAllKinds and the unused bit 0x20 in that list, next to the five real kinds in CheckKindOrder.

I put the shared expectations into the fixture as FindAndRemove. It keeps a copy of the Selection, removes what Find gives for the kind, compares Type and Index with the copy, and then expects Find to give nothing for that kind. Repeating those lines in each test would work as well, but then the next removal test could easily leave the selection out again, which is how the present gap looks. A small SelectSlot helper sets Type and Index, and the terrain test that assigns the two fields by hand can use it too.

RemovalFollowsTheShrinkingTerrainList keeps its direct call to RemoveFoundParts. It asserts the found numbers 5, 9 and 12 first and passes that same list on, which is worth keeping explicit. Only the way it sets up its selection changes, and its checks after the removal stay as they are.

The object and steel test is the natural place for invalid objects, because they are also cleared in place. Today it fills object slots 2, 3 and 30 and removes the outside ones, so slot 3 is left. I add number 2, which is too narrow, in slot 5, and number 16, which has no descriptor, in slot 31. Both are stored at X 100 and are inside the level, so CheckObjectsOutside has no reason to take them: under the present two removal calls, slots 5 and 31 would still be in use. With CheckInvalidObjects removed first, the existing loop can go on expecting slot 3 alone. Slot 31 is also the last of the 32 object slots, so the end of the table is covered. The selection there is steel slot 2, which survives.

Outside terrain needs its own case because the list closes up when an entry goes. I use six entries of which 0, 2, 3 and 5 are outside: one starts at column 1584, one at row 160, one ends exactly at row 0 because it has y -20 and height 20, and one ends at column 0 because it has x -10 and width 10. Entries 1 and 4, at x 20 and x 40, are sound. The test should end with a count of 2 and those two entries in that order.

That layout catches the obvious mistake. If the numbers were used in ascending order without allowing for the shift, removing 0 would move everything forward, number 2 would then take the original entry 3, number 3 would take the original entry 5, and number 5 would point behind the list. Three entries would remain, one of them the piece at row 160, so the count alone would fail. The adjacent numbers 2 and 3 matter here, since the existing terrain test only has invalid entries with sound ones between them.

In that test the selection is terrain entry 1. After the removal the header still promises Index 1, even though that index now names a different piece. I expect exactly that and do not try to follow the piece, because following it would be a different behaviour from the documented one.

The last test goes through CheckKindOrder on one level with all problems. Object slot 2 holds number 2 stored at X 1600, which is level x 1584, so it is both invalid and outside. Asked about the untouched level, CheckObjectsOutside would give 2 and 3. After the invalid objects are gone it must give 3 only. Terrain shows the same dependence: the piece at x 1584 starts as entry 2, and once invalid entry 0 is removed it must be reported as entry 1. I list the expected numbers per kind so that the order is really checked, not just the final state.

Afterwards object slot 0, the terrain entry at x 120 and steel slot 0 must be all that is left. A second run then finds nothing, so RemoveFoundParts gets an empty list for each kind, and SameLevelImage compares the record with a copy taken before that run. This test leaves the selection cleared, so it also covers the case where nothing is selected when the removal starts.

All of these expectations follow from the declared contracts of the level check and from the sizes in the test graphic set. I leave out an invalid terrain piece that lies on the edge of the level, because which size counts for it is not stated and a test would only fix a guess. Nothing in the program has to change, and none of the existing expectations is loosened.

@@ -37,6 +37,11 @@
                                static_cast<uint8_t>(w), static_cast<uint8_t>(h)});
 }
 
+void SelectSlot(uint8_t type, int16_t index) {
+    EditorState.Selection.Type = type;
+    EditorState.Selection.Index = index;
+}
+
 class LevelCheckFind : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +50,14 @@
         SetObjectSize(5, 16, 21);
     }
     Numbers Find(uint8_t kind) { return FindLevelProblems(LevelImage, kind); }
+    // Removes all parts with problem `kind`; what is selected must not change.
+    void FindAndRemove(uint8_t kind) {
+        const SelectionRecord before = EditorState.Selection;
+        RemoveFoundParts(kind, Find(kind));
+        EXPECT_EQ(EditorState.Selection.Type, before.Type) << "kind " << int(kind);
+        EXPECT_EQ(EditorState.Selection.Index, before.Index) << "kind " << int(kind);
+        EXPECT_EQ(Find(kind), Numbers{}) << "kind " << int(kind);
+    }
 };
 
 TEST_F(LevelCheckFind, InvalidObjectsIncludeNumbersWithoutDescriptor) {
@@ -115,13 +128,24 @@
     EXPECT_EQ(Find(CheckSteelOutside), (Numbers{0, 2, 6}));
 }
 
+TEST_F(LevelCheckFind, OneKindBitNamesAPartType) {
+    const uint8_t types[CheckKindCount] = {PartObject, PartTerrain, PartObject, PartTerrain,
+                                           PartSteel};
+    for (int k = 0; k < CheckKindCount; ++k)
+        EXPECT_EQ(CheckKindPartType(CheckKindOrder[k]), types[k])
+            << "kind " << int(CheckKindOrder[k]);
+    // No bit, two bits about the same type, all bits, a bit that is no kind.
+    const uint8_t others[] = {0, CheckInvalidObjects | CheckObjectsOutside, CheckAllKinds, 0x20};
+    for (uint8_t kind : others)
+        EXPECT_EQ(CheckKindPartType(kind), PartNone) << "kind " << int(kind);
+}
+
 TEST_F(LevelCheckFind, RemovalFollowsTheShrinkingTerrainList) {
     for (int i = 0; i < 15; ++i)
         PutPiece(i, i * 20, 10, (i == 5 || i == 9 || i == 12) ? 7 : 1);
     const Numbers found = Find(CheckInvalidTerrain);
     ASSERT_EQ(found, (Numbers{5, 9, 12}));
-    EditorState.Selection.Type = PartObject;
-    EditorState.Selection.Index = 3;
+    SelectSlot(PartObject, 3);
 
     RemoveFoundParts(CheckInvalidTerrain, found);
 
@@ -140,15 +164,64 @@
 TEST_F(LevelCheckFind, RemovalClearsObjectAndSteelSlotsInPlace) {
     PutObject(2, 1600, 10, 1);
     PutObject(3, 100, 10, 1);
+    PutObject(5, 100, 10, 2); // width 4
     PutObject(30, 1600, 10, 1);
+    PutObject(31, 100, 10, 16); // no descriptor
     PutSteel(1, 300, 160, 8, 8);
     PutSteel(2, 300, 100, 8, 8);
-    RemoveFoundParts(CheckObjectsOutside, Find(CheckObjectsOutside));
-    RemoveFoundParts(CheckSteelOutside, Find(CheckSteelOutside));
+    SelectSlot(PartSteel, 2);
+    FindAndRemove(CheckInvalidObjects);
+    FindAndRemove(CheckObjectsOutside);
+    FindAndRemove(CheckSteelOutside);
     for (int slot = 0; slot < ObjectSlots; ++slot)
         EXPECT_EQ(ObjectSlotUsed(LevelImage, slot), slot == 3) << slot;
     for (int slot = 0; slot < SteelSlots; ++slot)
         EXPECT_EQ(SteelSlotUsed(LevelImage, slot), slot == 2) << slot;
 }
 
+TEST_F(LevelCheckFind, RemovalOfOutsideTerrainKeepsTheOthersInOrder) {
+    PutPiece(0, 1584, 50, 1);
+    PutPiece(1, 20, 50, 1);
+    PutPiece(2, 300, 160, 0);
+    PutPiece(3, 300, -20, 0); // y + h = 0
+    PutPiece(4, 40, 50, 5);
+    PutPiece(5, -10, 50, 1); // x + w = 0
+    SelectSlot(PartTerrain, 1);
+    EXPECT_EQ(Find(CheckTerrainOutside), (Numbers{0, 2, 3, 5}));
+    FindAndRemove(CheckTerrainOutside);
+    ASSERT_EQ(TerrainCount(LevelImage), 2);
+    EXPECT_EQ(ReadTerrainEntry(LevelImage, 0).X, 20);
+    EXPECT_EQ(ReadTerrainEntry(LevelImage, 1).X, 40);
+}
+
+TEST_F(LevelCheckFind, OneRunThroughTheKindsLeavesTheSoundParts) {
+    PutObject(0, 100, 10, 1);
+    PutObject(1, 100, 10, 2);  // invalid
+    PutObject(2, 1600, 10, 2); // invalid and outside: gone with the invalid ones
+    PutObject(3, 1600, 10, 1); // outside
+    PutPiece(0, 100, 10, 7);   // invalid
+    PutPiece(1, 120, 10, 1);
+    PutPiece(2, 1584, 10, 1); // outside, entry 1 by the time it is looked for
+    PutSteel(0, 300, 100, 8, 8);
+    PutSteel(1, 300, 160, 8, 8); // outside
+    const Numbers expected[CheckKindCount] = {Numbers{1, 2}, Numbers{0}, Numbers{3}, Numbers{1},
+                                              Numbers{1}};
+    for (int k = 0; k < CheckKindCount; ++k) {
+        EXPECT_EQ(Find(CheckKindOrder[k]), expected[k]) << "kind " << int(CheckKindOrder[k]);
+        FindAndRemove(CheckKindOrder[k]);
+    }
+    for (int slot = 0; slot < ObjectSlots; ++slot)
+        EXPECT_EQ(ObjectSlotUsed(LevelImage, slot), slot == 0) << slot;
+    ASSERT_EQ(TerrainCount(LevelImage), 1);
+    EXPECT_EQ(ReadTerrainEntry(LevelImage, 0).X, 120);
+    for (int slot = 0; slot < SteelSlots; ++slot)
+        EXPECT_EQ(SteelSlotUsed(LevelImage, slot), slot == 0) << slot;
+
+    // A second run has nothing to remove.
+    const LevelImageRecord cleaned = LevelImage;
+    for (uint8_t kind : CheckKindOrder)
+        FindAndRemove(kind);
+    EXPECT_TRUE(SameLevelImage(LevelImage, cleaned));
+}
+
 } // namespace
